After a complete read, the follower always waits the full read interval before it asks Slack again, even when Slack's answer says that its state changes sooner. If a snooze ends, the Do Not Disturb schedule starts or ends, or a status expires shortly after a read, the light shows the old decision until the next regular read, up to a whole interval late. When a complete read shows that the decision will change within the interval, the next read should run at that moment. A change that leaves the decision the same should cause no additional read, and the interval should stay the longest wait after a complete read.

A complete read ends in replyFinished(), which calls decideFromSlack() with the profile, the Do Not Disturb state and the current second. It then calls readSucceeded(), which clears the back-off and the problem and arms the timer with times.readInterval. That wait is the same after every complete read, whatever the answer contained.

The answer does contain more than the present state. SlackProfileState carries statusExpiration, and SlackDndState carries snoozeEnd, nextDndStart and nextDndEnd, all in seconds since the epoch. decideFromSlack() takes the second to decide for as an argument, so the same data can answer for a later second too. Today it is asked for the current second and no other, and the known times play no part in choosing when to read next.

Take a read interval of 30 s, a read decided at 1000005.400 and a snooze that ends at 1000020, with a status chosen for Do Not Disturb and nothing else in Slack. The present lines arm the timer for 30000 ms, so the next read starts at 1000035.400, and the light stays on the Do Not Disturb status for about 15 s after the snooze is over. With a longer interval the lag grows with it.

I want the next read to start when the decision is known to change. For the same input, the last second inside the interval is 1000035 and the snooze end lies before it. The decision at 1000020 is Nothing instead of the chosen status, so the wait becomes 14600 ms. The read then starts as the snooze ends, and the light follows once both requests are answered.

If the snooze ends at 1000050 instead, that is beyond 1000035, and the wait stays 30000 ms. The following read, decided at about 1000035.400, has 1000065 as its last second and therefore finds the change and waits about 14600 ms. So it is enough to look one interval ahead, and the interval remains the upper bound of the wait after a complete read.

I do not want to wake up for every time that Slack mentions. With dndStatus set to 0, the end of a snooze changes nothing on the light, and an additional request would be wasted. So I compare decisions, not times: the decision at each candidate second is set against the decision now, and the earliest second with a different result wins. This also leaves the rules in decideFromSlack(), where they belong, and repeats none of them here.

One detail is whether a state still holds in the very second in which it ends. That depends on the comparisons inside decideFromSlack() and inEffectAt(), and I do not want this code to rest on a guess about them. I therefore try both the named second and the one after it. If the snooze still counted at 1000020, the wait in the example would be 15600 ms, which is still right.

The number of early reads stays small. A candidate must lie strictly after the current second, so a time that has passed, or the 0 that stands for none, drops out. Once the change has happened, the same time cannot bring another read forward. Times beyond the interval are skipped before one is added to them, so an absurdly large value in an answer cannot overflow.

An alternative is to switch the light locally at the foreseen second without asking Slack. That would need the Do Not Disturb state to be kept between reads and a second timer that setFollowing() has to stop. It would also announce a decision from data up to an interval old, although the user may have extended the snooze meanwhile. Bringing the read forward uses the one timer that exists and decides from fresh data.

A shorter read interval is the other obvious way, but it multiplies the requests for everybody, all day, and still leaves a lag. Bringing one read forward costs a request just when something is going to change.

The timer itself needs attention. A QTimer is coarse by default and may fire up to 5 percent early, which is 1.5 s for a 30 s wait. A read that finishes before the change would find the old decision and have to be followed by another. I make the timer precise. Should a read still finish a little early, the wait is worked out again from the new answer, so the result corrects itself.

The order of events around the end of a read has to stay. readSucceeded() may emit problemChanged through setProblem(), and the timer must be armed after that but before decisionChanged goes out, so that a slot that turns following off also stops the timer. The wait now depends on the data of the read, which readSucceeded() does not receive, so I arm the timer in replyFinished() straight after that call. scheduleIn() is still the function that starts it. A dnd.info answer that cannot be used goes to failed() and returns before these lines, so its wait is not touched.

setTiming() takes the smaller of the remaining time and the new interval, and this suits an early read as well. With 14 s left and a new interval of 60 s, the read keeps its 14 s. With a new interval of 10 s it runs before the change, and that read foresees the change again. For callers the differences are the earlier read and the precise timer; the core probably needs no change, since it turns following on and off and asks for a read as before.

A test should set a read interval of many seconds, answer with a snooze that ends two or three seconds ahead, and expect a second read and the changed decision soon after that end. A status that expires and a schedule that starts deserve the same check. Two counterparts matter as much: with dndStatus at 0 the same snooze must cause no early read, and a snooze that ends beyond the interval must leave the wait as it is. The comparison should allow for the second after the named one.

@@ -3,8 +3,10 @@
  * decision for the light. The timer, readNow() and a finished refresh all go through
  * readWhenDue(), which sends the first step; replyFinished() then sends the second, decides, or
  * hands the outcome to failed(). A read ends by arming the timer, waiting for the publisher's
- * refresh, or halting. The flags halted and awaitingRefresh and the pointer inFlight keep a second
- * read from starting beside the first.
+ * refresh, or halting. After a complete read the timer runs for the read interval, or for less when
+ * the times in Slack's answer (a status expires, a snooze ends, the schedule starts or ends) show
+ * that the decision changes sooner; see pauseAfter(). The flags halted and awaitingRefresh and the
+ * pointer inFlight keep a second read from starting beside the first.
  */
 #include "slack/slackfollower.h"
 
@@ -20,6 +22,8 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +34,75 @@
 QString methodName(bool profileStep)
 {
     return profileStep ? QStringLiteral("users.profile.get") : QStringLiteral("dnd.info");
+}
+
+// What one complete read gave, together with what it is weighed against. Slack names the seconds at
+// which a status expires, a snooze ends and the schedule starts and ends, so the same read also
+// tells what will be decided later on if nobody touches Slack meanwhile.
+struct CompleteRead {
+    SlackProfileState profile;
+    SlackDndState dnd;
+    StatusArray statuses;
+    QList<Status> ownWrites;
+    SlackFollowChoices choices;
+
+    // `second` counts from the epoch, as Slack's times do.
+    SlackDecision decisionAt(qint64 second) const
+    {
+        return decideFromSlack(profile, dnd, second, statuses, ownWrites, choices);
+    }
+
+    // The first second after `now`, and no later than `last`, at which one of Slack's times makes
+    // the decision another than it is at `now`; empty when there is none.
+    std::optional<qint64> nextChange(qint64 now, qint64 last) const;
+};
+
+std::optional<qint64> CompleteRead::nextChange(qint64 now, qint64 last) const
+{
+    // A 0, Slack's "none", is never after `now` and drops out with the times that have passed.
+    const std::array<qint64, 4> slackTimes{profile.statusExpiration, dnd.snoozeEnd,
+                                           dnd.nextDndStart, dnd.nextDndEnd};
+    const SlackDecision present = decisionAt(now);
+    std::optional<qint64> first;
+    for (const qint64 time : slackTimes) {
+        // Left to a later read. Skipped before the addition below, which a huge number in the
+        // reply would overflow.
+        if (time > last)
+            continue;
+        // Whether a state still holds in the very second it ends is for decideFromSlack() to say,
+        // so the second after it is tried as well.
+        for (const qint64 moment : {time, time + 1}) {
+            if (moment <= now || moment > last)
+                continue;
+            if (first && moment >= *first)
+                continue; // an earlier change is known
+            // Decisions are compared, not times: the end of a snooze for which "change nothing" is
+            // chosen is no reason to read.
+            if (decisionAt(moment) != present)
+                first = moment;
+        }
+    }
+    return first;
+}
+
+// How long to wait after a read that was decided at `nowMs` (milliseconds since the epoch): the
+// read interval, or less when the decision is known to change within it. With an interval of 30 s
+// and a snooze that ends in 14.6 s the next read runs in 14.6 s; with one that ends in 50 s it runs
+// in 30 s, and that read then finds the end within its own interval.
+//
+// The change is not announced from the old answer: the user may have prolonged the snooze or set
+// another status since, so the read at that moment decides.
+std::chrono::milliseconds pauseAfter(const CompleteRead &complete, qint64 nowMs,
+                                     std::chrono::milliseconds readInterval)
+{
+    const qint64 now = nowMs / 1000;
+    const qint64 last = (nowMs + readInterval.count()) / 1000;
+    const std::optional<qint64> change = complete.nextChange(now, last);
+    if (!change)
+        return readInterval;
+    // Above zero, because the change lies in a later second than nowMs, and never above the
+    // interval, because it lies no later than `last`.
+    return std::chrono::milliseconds(*change * 1000 - nowMs);
 }
 
 } // namespace
@@ -43,6 +116,9 @@
     , publisher(statusPublisher)
 {
     timer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, 1.5 s in a wait of 30 s. A read set for the moment the
+    // decision changes would then still find the old state and need another one after it.
+    timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, &SlackFollower::readWhenDue);
     connect(&publisher, &SlackStatusPublisher::credentialsRefreshed, this,
             &SlackFollower::credentialsRefreshed);
@@ -58,7 +134,9 @@
 {
     times = timing;
     // A waiting read can only move closer: with 50 s left and a new interval of 30 s it runs in 30
-    // s, with 10 s left it keeps its 10 s. A hold still applies when the timer fires.
+    // s, with 10 s left it keeps its 10 s. A hold still applies when the timer fires. So a read set
+    // early for a foreseen change is not put off by a longer interval; if a shorter one runs it
+    // before the change, that read foresees the change again.
     if (timer.isActive())
         scheduleIn(std::min(timer.remainingTimeAsDuration(), times.readInterval));
 }
@@ -219,24 +297,29 @@
         failed(read.outcome, false);
         return;
     }
-    const SlackDecision now =
-        decideFromSlack(profile, read.dnd, QDateTime::currentSecsSinceEpoch(), statusList,
-                        ownAtSend + publisher.ownStatuses(), chosen);
+    const CompleteRead complete{profile, read.dnd, statusList,
+                                ownAtSend + publisher.ownStatuses(), chosen};
+    // One reading of the clock for both the decision and the pause, so that no change can fall
+    // between the two.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const SlackDecision now = complete.decisionAt(nowMs / 1000);
+    readSucceeded();
     // Arms the next read before decisionChanged goes out, so a slot that turns following off also
     // stops that timer.
-    readSucceeded();
+    scheduleIn(pauseAfter(complete, nowMs, times.readInterval));
     if (now != decided) {
         decided = now;
         emit decisionChanged(decided);
     }
 }
 
+// Clears what earlier failures left behind. The caller arms the timer afterwards, because the pause
+// depends on what was read.
 void SlackFollower::readSucceeded()
 {
     retryDelay = 0ms;
     refreshAsked = false;
     setProblem(Problem::None, QString());
-    scheduleIn(times.readInterval);
 }
 
 void SlackFollower::failed(const SlackReadOutcome &outcome, bool connectionFailed)
